When the goodness-of-fit probability or the 95% interval comes from Monte Carlo samples, its note gives the number of samples but not how precise the result is. A sampled probability of 0.0471 looks settled below 0.05 although sampling error could put it above, and a sampled 0 looks like an impossibility. The notes on sampled figures should state the sampling uncertainty in numbers, say when the goodness-of-fit samples cannot settle the side of 0.05, and explain a sampled 0. The figures themselves, and the existing wording of those notes, should stay as they are.

When the exact goodness-of-fit method yields nothing and the assay can be sampled, `addGoodnessOfFit` stores the result of `sampledGoodnessOfFitP`, sets `figures.sampled` and adds a note. That note says the probability is estimated from `kMonteCarloSamples` samples, which is 10000, and stops there. `addInterval` does much the same: its note gives the number of outcomes and the number of samples at each proportion. In both cases a reader has to turn a sample count into a margin of error unaided.

The margin matters most near 0.05, the level against which a goodness-of-fit probability is usually read. Suppose the samples give a share of 0.0471. Today the note ends with "10000 Monte Carlo samples." and the figure looks like a fit that falls below 0.05. The 95% range around that share runs from about 0.04312 to 0.05143, so the samples do not decide the question. With a share of 0.0312 the range is about 0.02797 to 0.03479, and there they do decide it. The present note reads the same for both.

The other misleading value is 0. The sampled probability is the share of samples at most as likely as the observed outcome, so it is exactly 0 when no sample qualifies. The true probability cannot be 0, because it includes the observed outcome's own probability at a positive `f`. A bare 0 next to a sample count says something stronger than the samples support.

The obvious measure would be the standard error, the square root of p(1 - p)/n. It fails at the value that most needs explaining: at a share of 0 or 1 it is 0, which claims perfect precision. I therefore use Wilson's score interval, which needs nothing beyond the share and the sample count and behaves sensibly at both extremes. For a share of 0 from 10000 samples it gives 0 to about 0.000384, and for a share of 1 it gives about 0.9996 to 1.

In exact arithmetic the lower Wilson end is 0 at a share of 0, and the upper end is 1 at a share of 1. In floating point the centre and the half-width are rounded separately, so their difference could come out as a tiny nonzero number and print with an odd exponent. `samplingRange` returns the share itself for that end in those two cases. Comparing with `==` is safe there, since a count of none or of all the samples divides to exactly 0 or 1.

For the goodness of fit, a small helper turns the share into one sentence. A share of 0 gets its own wording: none of the samples was as unlikely as the observed responses, so the probability is small rather than 0, followed by the range. If the range includes 0.05, the sentence says that the samples do not settle whether the probability is below it. Otherwise it states the range and ends. The comparison uses the unrounded ends, so the rounding of the printed text cannot change the verdict.

The interval needs a different treatment. Its samples estimate p separately at each proportion, and what the function gets back is a pair of proportions, not a single share. I cannot honestly attach a range to the two ends without running more searches. What I can state is the precision of p at the level that decides the ends. For `kIntervalLevel` and 10000 samples that is 0.0459 to 0.05445, and the note says so in those terms. The sentence speaks about an estimated p of 0.05, so it also holds when the upper end is unbounded and lies at a proportion of 1.

Another option would be to draw more samples whenever the range includes 0.05. That would change the probability that is returned, and `samples` in the result would no longer match what was drawn. It would also lengthen the run for assays that are already expensive. Reporting the uncertainty leaves each computed figure alone and lets the reader judge it.

The ranges need a sensible number of digits. `number` always prints six significant digits, which would suggest a precision these ranges do not have. I give it a second parameter that defaults to 6, so calls that pass only a value produce the text they produce now, and the ranges ask for four. Three would be too few near 1, because a range from 0.9996 to 1 would then print as "1 to 1".

`SmallAssayFigures` has no field for a range, and its `notes` are already where it says how a figure was made, so the text belongs there. I extend the existing notes instead of adding separate ones. The number of notes stays the same, and each one still begins with its complete present wording, so code that searches for that wording keeps finding it. Code that compares one of the two sampled notes as a whole string would see a difference, so any such comparison in the tests still has to be checked.

The exact paths are unaffected. The goodness-of-fit sentence is built only after `sampledGoodnessOfFitP` has filled the optional, so dereferencing it there is safe. The interval sentence sits inside the branch that calls `sampledOrderingInterval`, so an interval found exactly gets no remark about sampling. The seeds and the sample count stay the same too, and repeated runs should therefore give the same figures and the same text.

A test should take an assay that needs sampling and check that the goodness-of-fit note carries a range containing the returned probability, and that the remark about 0.05 appears exactly when the range includes that level. An assay whose responses fit the model very badly should reach the wording for a share of 0, with 0.000384 as the upper end. The interval's note should contain "0.0459 to 0.05445". An assay solved exactly should have no note that mentions a sampling range.

@@ -4,7 +4,8 @@
  * pick f first: 0, 1 or the likelihood's maximum. Each helper then writes into the shared
  * SmallAssayFigures, leaving an optional empty where it has no figure and adding a note that says
  * why. The goodness of fit and the interval try an exact method within a work limit, then fall
- * back to Monte Carlo samples if the doses are few enough.
+ * back to Monte Carlo samples if the doses are few enough. The note on a sampled figure then also
+ * says how far the samples leave the probability open.
  */
 #include "statistics/small_assay.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Six significant digits, with an exponent where the value needs one: 2000 gives "2000", 1234567
-// gives "1.23457e+06". The longest such text fits well within the 32 characters.
-std::string number(double value) {
+// Six significant digits unless the caller asks for fewer, with an exponent where the value needs
+// one: 2000 gives "2000", 1234567 gives "1.23457e+06". The longest such text fits well within the
+// 32 characters.
+std::string number(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -39,6 +41,29 @@
     return std::exp(outcomeMaximum(assay, assay.responding, start, 1e-14).a);
 }
 
+// The probabilities that agree with a Monte Carlo estimate at 95% confidence.
+struct SamplingRange {
+    double low = 0;
+    double high = 1;
+};
+
+// Wilson's score interval for a probability of which `samples` samples gave the share `share`. The
+// plain standard error would be 0 at a share of 0 or 1, as if the samples left no doubt there. Of
+// 10000 samples, a share of 0.05 gives 0.0459 to 0.05445 and a share of 0 gives 0 to 0.000384.
+SamplingRange samplingRange(double share, int samples) {
+    const double z = 1.959963984540054;  // the normal quantile at 0.975
+    const double weight = z * z / samples;
+    const double centre = (share + weight / 2) / (1 + weight);
+    const double reach = z * std::sqrt((share * (1 - share) + weight / 4) / samples) / (1 + weight);
+    // At a share of 0 or 1 that end is the share itself, which rounding could miss by a little.
+    return {share == 0 ? 0.0 : centre - reach, share == 1 ? 1.0 : centre + reach};
+}
+
+// Four digits: six would claim more than the samples give, and three would turn 0.9996 into 1.
+std::string rangeText(const SamplingRange& range) {
+    return number(range.low, 4) + " to " + number(range.high, 4);
+}
+
 void addBiasCorrected(const PooledAssay& assay, double f, SmallAssayFigures& figures) {
     // With 5 of 10 wells responding at dose 1, f = 0.693 and the bias is 0.05, so the corrected
     // estimate is 0.643.
@@ -54,6 +79,24 @@
     figures.notes.push_back("The first-order bias (" + number(bias) + ") is as large as the estimate (" + number(f) +
                             "): a correction that large lies beyond the first-order approximation and would leave "
                             "no positive proportion, so there is no bias-corrected estimate.");
+}
+
+// The level a goodness-of-fit probability is usually read against.
+constexpr double kSuspectFitLevel = 0.05;
+
+// The sentence that follows the number of samples in the note on a sampled goodness of fit.
+std::string sampledFitReading(double share, int samples) {
+    const SamplingRange range = samplingRange(share, samples);
+    // The probability includes that of the observed outcome itself, so it is never truly 0.
+    if (share == 0)
+        return "None of them was as unlikely as the observed responses: the probability is small rather than 0, "
+               "with a 95% sampling range of " +
+               rangeText(range) + ".";
+    const std::string text = "The probability's 95% sampling range is " + rangeText(range);
+    if (range.low <= kSuspectFitLevel && kSuspectFitLevel <= range.high)
+        return text + ", which includes " + number(kSuspectFitLevel) +
+               ": the samples do not settle whether the probability is below it.";
+    return text + ".";
 }
 
 void addGoodnessOfFit(const PooledAssay& assay, double f, bool samplable, SmallAssayFigures& figures) {
@@ -74,7 +117,8 @@
     figures.exactGoodnessOfFitP = sampledGoodnessOfFitP(assay, f, kMonteCarloSamples, kMonteCarloSeed);
     figures.sampled = true;
     figures.notes.push_back("The assay is too large for the exact goodness-of-fit probability: it is estimated from " +
-                            std::to_string(kMonteCarloSamples) + " Monte Carlo samples.");
+                            std::to_string(kMonteCarloSamples) + " Monte Carlo samples. " +
+                            sampledFitReading(*figures.exactGoodnessOfFitP, kMonteCarloSamples));
 }
 
 void addInterval(const PooledAssay& assay, double f, bool samplable, SmallAssayFigures& figures) {
@@ -92,7 +136,14 @@
         figures.sampled = true;
         figures.notes.push_back("The assay has " + number(figures.outcomes) +
                                 " outcomes, too many to order them all: the exact interval is estimated from " +
-                                std::to_string(kMonteCarloSamples) + " Monte Carlo samples at each proportion.");
+                                std::to_string(kMonteCarloSamples) +
+                                " Monte Carlo samples at each proportion. "
+                                // p has an estimate of its own at each proportion, so the range
+                                // given is the one at the level that decides the ends.
+                                "An estimated p of " +
+                                number(kIntervalLevel) +
+                                ", which decides the interval's ends, has a 95% sampling range of " +
+                                rangeText(samplingRange(kIntervalLevel, kMonteCarloSamples)) + ".");
     }
     // The return above for assays that cannot be sampled keeps an empty exact result from being
     // dereferenced here.
